Pin down what a headless run puts on standard error. The test of a run that cannot log on says in a comment that there is no message, but does not check it. The test of the processor's appenders looks at the log file alone, although error lines also go to standard error. Nothing checks where the console output sends notes, details, its summary and the error that ends a run. Unattended jobs are judged by that stream, so a lost or stray line there should fail a test. Only the tests change.

The headless run has two places to talk to: the log file and standard error. The tests I am about to touch are mostly about the first. For someone who runs a task from a scheduler, standard error is what gets mailed or shown, so both a missing error and an unexpected extra line matter. I want these tests to fix what arrives there, and I do not want to change the program.

The first gap is in ARunThatCannotLogOnFailsWithExitCodeOne. Its comment says that no database factory means no logon attempt and no message, yet the only check of that run under that comment is that the log file exists. If the run began to print a complaint to standard error, the test would still pass and the comment would be wrong. The statement is already there, so the natural step is to check it.

The second gap is in TheProcessorDetachesItsAppendersFromCmdline. The name speaks of appenders in the plural, but the test logs "during" and "after" at info level and reads only the log file. The processor also sends error lines to standard error, through an appender of its own. An info message probably stays below that appender's threshold, so the test would pass even if the console appender stayed registered after the processor was gone.

That second case is the more serious one, because loggers do not own their appenders. An appender left on the "cmdline" logger after its processor is destroyed is a dangling pointer, and the next error line would go through it. Logging an error after the scope has closed is therefore the input that exercises the detachment on the console side.

The third gap concerns TConsoleConvertOutputer. The visible test for it, ProgressTextShowsCountTotalAndTimes, covers only a static text function. The routing is the real job of that class: a note goes to the log and to standard error, a detail goes to the log alone, the summary is not echoed, and progress is drawn only on a terminal. Each of these rules can break without disturbing ProgressText.

TStdErrCapture is already the right tool, since it catches standard error in a file while it lives and its destructor restores the stream. I prefer it to gtest's own stderr capture, because two mechanisms in one file that redirect the same descriptor would be harder to follow. Each new check of the captured text calls Text() before it looks at the result, and Text() restores the stream first, so a failing expectation on that text is not evaluated while the stream is still redirected.

The new cases also have to read log files. Text() already contains the open-or-empty expression that they need, so I move it into a small FileText function above the class and let Text() call it. The result of Text() stays the same: the decoded content of the file, or an empty string when it cannot be opened. FileText decodes with fromLocal8Bit, which is good enough here because the texts I search for are plain ASCII.

An empty string for an unreadable file needs some care, since a check that something is absent would then pass for the wrong reason. In the appender test, the negative check on the log is followed by the existing ASSERT_TRUE on opening the same file, so a missing log still fails. In the console tests, the log is also expected to contain something, which a missing file cannot satisfy.

For the appender test, take the two error messages "gone wrong", logged inside the scope, and "too late", logged after it. Today neither is logged, so a console appender that never prints and one that outlives its processor both go unnoticed. With the new lines, standard error must contain "gone wrong" and must not contain "too late", and the log file must not contain "too late" either. The existing info messages and their checks stay as they are.

For a message with a line break, take "line one\nline two" given to WriteConsoleError. No case here pins the outcome today. The new case expects exactly "corvalen: line one line two\n", because the function promises one line and turns breaks into blanks. I leave out a carriage return followed by a line feed, since the promise does not say whether that pair becomes one blank or two. A plain "logon failed" sits beside it to show the prefix and the single line end.

A run that ends with an error deserves a case with the real console output, next to the one for any standard error. I reuse TFailingExporter with EInOutError("disk gone") and expect the text exactly once on standard error and once in the log. A count is stricter than a containment check, because it also catches a message that is written twice. I do not fix the "corvalen: " prefix there, as the echo probably goes through WriteConsoleError, and that function has its own case.

The opposite case is a run without errors. While the capture is active, standard error is a file and not a terminal, so GetShowProgress must be false and DoStart, DoProgress and DoFinish must leave the stream empty. The log must not be empty, because the summary belongs there. I check no wording of the summary, since the case is about where it goes. This also makes the test independent of whether the developer starts it from a terminal.

For notes and details I call DoNote and DoDetail directly with a null status, which is safe because neither default implementation uses its sender. One output object and one log file serve both calls, so the test shows the difference between them: both texts are in the log, but only "3 rows skipped" is on standard error. Running a whole conversion to produce a note would need a database and would prove no more about the routing.

In every case the capture is created before the object under test, so that a constructor which asks whether standard error is a terminal gets the answer for the file. In the logon test it also has to sit outside the inner scope, so that anything the processor prints while it is destroyed is caught too. No expectation that exists today is loosened. The new cases need only temporary folders, so they can run wherever the present ones do.

@@ -167,6 +167,12 @@
 
 namespace {
 
+// The text of a file; empty when it cannot be read.
+QString FileText(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
 // Standard error of this process, caught in a file while it lives.
 class TStdErrCapture {
 public:
@@ -180,8 +186,7 @@
   ~TStdErrCapture() { Restore(); }
   QString Text() {
     Restore();
-    QFile file(FPath);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    return FileText(FPath);
   }
 
 private:
@@ -332,6 +337,7 @@
 TEST(CmdLineParams, ARunThatCannotLogOnFailsWithExitCodeOne) {
   QTemporaryDir dir;
   const QString log = dir.filePath("run.log");
+  TStdErrCapture capture;
   {
     TLobCmdLineProcessor processor;
     EXPECT_FALSE(processor.Process({"task=" + dir.filePath("t.elt"), "logfile=" + log}));
@@ -340,6 +346,8 @@
   }
   // The log file was opened for the run; no database factory means no logon
   // attempt and no message.
+  const QString errors = capture.Text();
+  EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
   EXPECT_TRUE(QFile::exists(log));
   TLobCmdLineProcessor none;
   EXPECT_FALSE(none.Process({}));
@@ -349,12 +357,20 @@
 TEST(CmdLineParams, TheProcessorDetachesItsAppendersFromCmdline) {
   QTemporaryDir dir;
   const QString log = dir.filePath("a.log");
+  TStdErrCapture capture;
   {
     TLobCmdLineProcessor processor;
     processor.Process({"logfile=" + log});
     TLog::GetLogger("cmdline")->Info("during");
+    TLog::GetLogger("cmdline")->Error("gone wrong");
   }
   TLog::GetLogger("cmdline")->Info("after");
+  TLog::GetLogger("cmdline")->Error("too late");
+  // Error lines also go to standard error, but only while the processor lives.
+  const QString errors = capture.Text();
+  EXPECT_TRUE(errors.contains("gone wrong")) << errors.toStdString();
+  EXPECT_FALSE(errors.contains("too late")) << errors.toStdString();
+  EXPECT_FALSE(FileText(log).contains("too late"));
   QFile file(log);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray text = file.readAll();
@@ -471,6 +487,25 @@
 };
 
 }  // namespace
+
+// The output of headless runs tells the error that ended a run once in the
+// log file and once on standard error.
+TEST_F(SessionExecutorErrors, TheConsoleOutputLogsAndShowsTheErrorOnce) {
+  QTemporaryDir dir;
+  const QString log = dir.filePath("failed.log");
+  TLobExportSession task;
+  TStdErrCapture capture;
+  TConsoleConvertOutputer output;
+  output.SetFileName(log);
+  TLobExportSessionExecutor executor(std::make_unique<TFailingExporter>([] { throw EInOutError("disk gone"); }));
+  executor.SetSession(&task);
+  executor.SetOutputer(&output);
+  EXPECT_FALSE(executor.Execute());
+  const QString errors = capture.Text();
+  EXPECT_EQ(errors.count("disk gone"), 1) << errors.toStdString();
+  const QString logText = FileText(log);
+  EXPECT_EQ(logText.count("disk gone"), 1) << logText.toStdString();
+}
 
 // Whatever kind of error ends a run, Execute returns false with the error's
 // text on the output and in the log instead of letting it escape.
@@ -500,6 +535,60 @@
   }
 }
 
+TEST(ConsoleOutput, AnErrorIsOneLineWhateverItsText) {
+  const struct {
+    const char* Text;
+    const char* Shown;
+  } cases[] = {
+      {"logon failed", "corvalen: logon failed\n"},
+      {"line one\nline two", "corvalen: line one line two\n"},
+  };
+  for (const auto& c : cases) {
+    TStdErrCapture capture;
+    WriteConsoleError(c.Text);
+    EXPECT_EQ(capture.Text(), QString(c.Shown)) << c.Text;
+  }
+}
+
+// A note about the run is logged and shown; a detail of how it works is for
+// the log file alone.
+TEST(ConsoleOutput, NotesAreShownAndDetailsOnlyLogged) {
+  QTemporaryDir dir;
+  const QString log = dir.filePath("notes.log");
+  TStdErrCapture capture;
+  TConsoleConvertOutputer output;
+  output.SetFileName(log);
+  output.DoNote(nullptr, "3 rows skipped");
+  output.DoDetail(nullptr, "reads in pieces");
+  const QString errors = capture.Text();
+  EXPECT_TRUE(errors.contains("3 rows skipped")) << errors.toStdString();
+  EXPECT_FALSE(errors.contains("reads in pieces")) << errors.toStdString();
+  const QString logText = FileText(log);
+  EXPECT_TRUE(logText.contains("3 rows skipped")) << logText.toStdString();
+  EXPECT_TRUE(logText.contains("reads in pieces")) << logText.toStdString();
+}
+
+// Standard error in a file is no terminal: no progress is drawn there, and
+// the summary goes into the log file only.
+TEST(ConsoleOutput, ARunWithoutErrorsLeavesRedirectedStandardErrorEmpty) {
+  QTemporaryDir dir;
+  const QString log = dir.filePath("quiet.log");
+  TConvertStatus status;
+  status.Total = 2;
+  status.Start();
+  TStdErrCapture capture;
+  TConsoleConvertOutputer output;
+  output.SetFileName(log);
+  EXPECT_FALSE(output.GetShowProgress());
+  output.DoStart(&status);
+  status.Converted = 2;
+  output.DoProgress(&status);
+  output.DoFinish(&status);
+  const QString errors = capture.Text();
+  EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+  EXPECT_FALSE(FileText(log).isEmpty());
+}
+
 TEST(ConsoleOutput, ProgressTextShowsCountTotalAndTimes) {
   TConvertStatus status;
   status.Total = 5000;
